The word list can only hold what SCOWL supplies. The exclusion file can remove a word or stop it from being offered, but a word SCOWL lacks, or rates badly for our players, cannot be corrected. Please accept an optional `--include FILE`, with one lower-case word and a rating from 1 to 6 per line and `#` comments. The given rating should win over SCOWL's, except that the list's first word must still be rated 2. Contradictory or malformed entries should stop the build, additions must not hide a short SCOWL install, and a last option without its value should be refused. Runs without the option keep their output.

The tool takes every word and every rating from SCOWL, and the only hand-kept input is the exclusion file. That file works in one direction: a word with a leading `-` is erased from `ratings`, and any other listed word is rated 0 so that it is never offered. A token that is not in `ratings` reaches `continue` and has no effect. So nothing a maintainer writes today can bring in a missing word or raise a rating that is too low.

I want a second hand-kept file, given with `--include`, that holds a word and its rating on each line. It has to be optional, because existing command lines pass only `--scowl`, `--exclude` and `--out`, and they must keep working. Without the option the additions map stays empty, so the ratings, the word-count check and the summary line come out as they do now.

One alternative is to extend the exclusion format, for example with a leading `+`. I prefer a separate file, because a token in the exclusion file stands alone and several may share a line, while an addition needs a rating beside it. Mixing both would make a bare digit ambiguous, and it would turn a file about leaving words out into one that also puts them in.

Another alternative is to feed the additions through `AddList` as if they were one more SCOWL list. That function applies one rating to a whole file, skips lines that are not game words, and can raise a rating but not lower it. A hand-kept file needs the opposite on all three counts. Each word has its own rating, a typing mistake must be reported, and the written rating must win in both directions. If SCOWL gives a word 5 and the file says 2, the result should be 2.

The two hand-kept files do share their outer syntax, namely `#` comments and tokens separated by white space. The loop in `ApplyExclusions` handles that today, so I move it into `ReadListLines`, which returns the tokens of each non-empty line with its line number. `ApplyExclusions` then walks those tokens in the same order and keeps its existing message for a bad word. Because the tokens are still extracted with `>>`, a carriage return at the end of a line counts as white space in both files.

The additions reader is strict. Each line must hold exactly two tokens, the word must pass `ToGameWord`, and the rating must be a single digit from 1 to 6. I leave out 0, because marking a word as never offered is already the exclusion file's job. A word listed twice is an error as well, since only one of its ratings could count. These messages give the path and line number, so the mistake is easy to find.

Take an additions file with the line `emoji 4`, and suppose SCOWL's lists lack that word. At present there is nowhere to write this, and EMOJI is absent from the output. With the option, `ReadAdditions` stores EMOJI with rating 4, `ApplyAdditions` finds no such key in `ratings` and inserts it, and the count of new words becomes 1. The line `emoji 9` instead stops the run with a message that quotes the bad rating and states the range 1 to 6.

Order matters in `main`. The additions have to come after both the main lists and the variants, so that their rating is the final word on SCOWL's data. The present comment says that variants come last, which will no longer be true of the whole sequence, so it should say that they come after the main lists. The exclusions still run after everything that can insert a word.

That order would let an exclusion silently undo an addition. If one file says `emoji 4` and the other says `-emoji`, the two maintainers' intentions conflict, and picking a winner would only hide it. I pass the additions to `ApplyExclusions` and fail when a listed word is also among them. This gives a useful guarantee too: once the exclusions succeed, no added word has been erased or set to 0, so each one is still in the map.

The minimum-size check depends on that guarantee. It compares `entries.size()` with `kMinWords`, which is 20000, and its message says how many words were found in the SCOWL directory. Suppose 19990 words remain from SCOWL and the additions bring 15 new ones. Comparing the plain total, 20005, would let a short install pass. Subtracting `miNew` gives 19990, so the run fails and the message names the right number. Words that merely get another rating are not subtracted, because SCOWL did supply them.

The first word of the list is a special case that I cannot remove. The reader takes the format from it, so it must be rated 2, and `main` overwrites `entries[0].miRating` accordingly. An addition that happens to sort first, with rating 5 for instance, will therefore be written as 2. I keep that rule and print a note on stderr when it overrides a rating from the additions file. Failing would be too harsh, because the word is still accepted and the list is valid. The loop that drops leading words rated 0 cannot reach an addition, since additions start at 1 and cannot be excluded.

The option loop has a weakness that an optional file makes worse. It runs while `i + 1 < argc`, so a last argument without a partner is ignored. With `--scowl D --exclude E --out O --include`, `argc` is 8, the loop stops when `i` is 7, and all three required paths are set. The tool would build a list without the additions and report success. Complete pairs always give an odd `argc`, so an even one should end in the usage message. This also refuses a stray last word that is ignored today, which seems right for a build tool.

I hold the path in a `const char*` that starts as null instead of an empty `std::string`. An empty path given by mistake, perhaps from an unset script variable, then leads to the "cannot read" error instead of looking as if the option were absent. When the option is given, one extra summary line tells how many words were new, how many got another rating, and how many were already rated as written. The last count shows how many entries a newer SCOWL has made unnecessary.

Tests should pin down a new word, a rating raised and a rating lowered, and then one failure for each of a missing rating, a rating of 0 or 7, a repeated word, and a word present in both files. A run without the option should give the same list as before. Two more cases deserve attention: a SCOWL set just under 20000 words with enough additions to pass that number, and an addition that sorts first. `WordListEncode` may set limits of its own on a word, and that still has to be checked, but a refusal there already ends in `Fail` with its reason.

@@ -1,5 +1,8 @@
 // Builds the game's Dictionary.txt from Debian's SCOWL word lists.
-// Usage: wordlist --scowl DIR --exclude FILE --out FILE
+// Usage: wordlist --scowl DIR --exclude FILE [--include FILE] --out FILE
+//
+// The --include file adds words SCOWL lacks and corrects ratings: one lower-case word and its
+// rating (1 to 6) per line, '#' starts a comment. Its ratings win over SCOWL's.
 //
 // SCOWL sorts words into size levels by how common they are; the level becomes the rating,
 // so hints and wildcards settle on words a player knows. Spelling variants are accepted
@@ -35,6 +38,8 @@
 const int kVariantRating = 1;
 const size_t kMinLength = 3;
 const size_t kMinWords = 20000;
+const int kMinAddedRating = 1; // 0 is left to the exclusion file: valid, but never offered
+const int kMaxAddedRating = 6; // what SCOWL's most common words get
 
 bool ReadFile(const std::string& path, std::string* out)
 {
@@ -86,9 +91,15 @@
     return true;
 }
 
-// One word per line, '#' starts a comment. A word marked with a leading '-' is left out of the
-// list; any other listed word stays valid when typed but is rated 0, so it is never offered.
-bool ApplyExclusions(const std::string& path, std::map<std::string, int>* ratings, std::string* error)
+// One line of a hand-kept list, split at white space, without its comment.
+struct ListLine
+{
+    int miLine; // counted from 1
+    std::vector<std::string> mTokens;
+};
+
+// Reads a hand-kept list. '#' starts a comment; lines that hold nothing else are skipped.
+bool ReadListLines(const std::string& path, std::vector<ListLine>* out, std::string* error)
 {
     std::string text;
     if (!ReadFile(path, &text))
@@ -98,20 +109,123 @@
     }
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
+    for (int number = 1; std::getline(lines, line); number++)
     {
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
+        ListLine entry;
+        entry.miLine = number;
         std::istringstream tokens(line);
         std::string token;
         while (tokens >> token)
+            entry.mTokens.push_back(token);
+        if (!entry.mTokens.empty())
+            out->push_back(entry);
+    }
+    return true;
+}
+
+// A single digit from kMinAddedRating to kMaxAddedRating.
+bool ToAddedRating(const std::string& token, int* rating)
+{
+    if (token.size() != 1 || token[0] < '0' + kMinAddedRating || token[0] > '0' + kMaxAddedRating)
+        return false;
+    *rating = token[0] - '0';
+    return true;
+}
+
+// Reads the --include file: a word and its rating on each line. A word listed twice is an
+// error, since only one of its ratings could count.
+bool ReadAdditions(const std::string& path, std::map<std::string, int>* additions, std::string* error)
+{
+    std::vector<ListLine> lines;
+    if (!ReadListLines(path, &lines, error))
+        return false;
+    for (const ListLine& line : lines)
+    {
+        std::string place = path + ":" + std::to_string(line.miLine);
+        if (line.mTokens.size() != 2)
+        {
+            *error = "expected a word and its rating at " + place;
+            return false;
+        }
+        std::string word;
+        if (!ToGameWord(line.mTokens[0], &word))
+        {
+            *error = "bad word '" + line.mTokens[0] + "' at " + place;
+            return false;
+        }
+        int rating = 0;
+        if (!ToAddedRating(line.mTokens[1], &rating))
+        {
+            *error = "bad rating '" + line.mTokens[1] + "' at " + place + ", expected " +
+                     std::to_string(kMinAddedRating) + " to " + std::to_string(kMaxAddedRating);
+            return false;
+        }
+        if (!additions->emplace(word, rating).second)
+        {
+            *error = "'" + line.mTokens[0] + "' is listed a second time at " + place;
+            return false;
+        }
+    }
+    return true;
+}
+
+struct AdditionCounts
+{
+    int miNew;       // words the SCOWL lists lack
+    int miRerated;   // words they have with another rating
+    int miUnchanged; // words they already have with the same rating
+};
+
+// Puts the additions into the list. Their rating replaces SCOWL's, whether higher or lower.
+AdditionCounts ApplyAdditions(const std::map<std::string, int>& additions,
+                              std::map<std::string, int>* ratings)
+{
+    AdditionCounts counts = {0, 0, 0};
+    for (const auto& pair : additions)
+    {
+        auto it = ratings->find(pair.first);
+        if (it == ratings->end())
+        {
+            (*ratings)[pair.first] = pair.second;
+            counts.miNew++;
+        }
+        else if (it->second != pair.second)
+        {
+            it->second = pair.second;
+            counts.miRerated++;
+        }
+        else
+            counts.miUnchanged++;
+    }
+    return counts;
+}
+
+// One word per line, '#' starts a comment. A word marked with a leading '-' is left out of the
+// list; any other listed word stays valid when typed but is rated 0, so it is never offered.
+// A word that is also among the additions is an error: the two files contradict each other.
+bool ApplyExclusions(const std::string& path, const std::map<std::string, int>& additions,
+                     std::map<std::string, int>* ratings, std::string* error)
+{
+    std::vector<ListLine> lines;
+    if (!ReadListLines(path, &lines, error))
+        return false;
+    for (const ListLine& line : lines)
+    {
+        for (const std::string& token : line.mTokens)
         {
             bool leaveOut = token[0] == '-';
             std::string word;
             if (!ToGameWord(leaveOut ? token.substr(1) : token, &word))
             {
                 *error = "bad word '" + token + "' in " + path;
+                return false;
+            }
+            if (additions.count(word))
+            {
+                *error = "'" + token + "' in " + path + " is also listed in the --include file";
                 return false;
             }
             auto it = ratings->find(word);
@@ -151,19 +265,23 @@
 {
     auto started = std::chrono::steady_clock::now();
     std::string scowlDir, excludePath, outPath;
+    const char* includePath = nullptr; // optional
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--scowl"))
             scowlDir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--exclude"))
             excludePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--include"))
+            includePath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out"))
             outPath = argv[i + 1];
         else
             return Fail(std::string("unknown option ") + argv[i]);
     }
-    if (scowlDir.empty() || excludePath.empty() || outPath.empty())
-        return Fail("usage: wordlist --scowl DIR --exclude FILE --out FILE");
+    // An even argc means the last option has no value; the loop above does not look at it.
+    if (argc % 2 == 0 || scowlDir.empty() || excludePath.empty() || outPath.empty())
+        return Fail("usage: wordlist --scowl DIR --exclude FILE [--include FILE] --out FILE");
 
     std::map<std::string, int> ratings;
     for (const LevelRating& level : kLevelRatings)
@@ -176,27 +294,39 @@
                 return Fail("missing " + path + " (install the scowl package: scripts/setup.sh)");
         }
     }
-    // Variants come last and only add words the main lists lack.
+    // Variants come after the main lists and only add words those lack.
     for (const LevelRating& level : kLevelRatings)
         for (const char* category : kVariantCategories)
             AddList(scowlDir + "/" + category + "-words." + std::to_string(level.miLevel), kVariantRating,
                     &ratings, true);
 
+    // Additions follow all the SCOWL lists, so that the rating given by hand is the one that counts.
     std::string error;
-    if (!ApplyExclusions(excludePath, &ratings, &error))
+    std::map<std::string, int> additions;
+    if (includePath && !ReadAdditions(includePath, &additions, &error))
+        return Fail(error);
+    AdditionCounts added = ApplyAdditions(additions, &ratings);
+    if (!ApplyExclusions(excludePath, additions, &ratings, &error))
         return Fail(error);
 
     std::vector<WordListEntry> entries;
     entries.reserve(ratings.size());
     for (const auto& pair : ratings) // std::map keeps byte order
         entries.push_back({pair.first, pair.second});
-    if (entries.size() < kMinWords)
-        return Fail("only " + std::to_string(entries.size()) + " words found in " + scowlDir);
+    // Additions cannot be excluded, so every new one is among the entries. They are not counted
+    // here, or they could hide an incomplete SCOWL.
+    size_t scowlWords = entries.size() - (size_t)added.miNew;
+    if (scowlWords < kMinWords)
+        return Fail("only " + std::to_string(scowlWords) + " words found in " + scowlDir);
 
     // The reader takes the list's format from the first word, which must be rated 2.
     // A first word that must never be offered is dropped rather than promoted.
     while (!entries.empty() && entries[0].miRating == 0)
         entries.erase(entries.begin());
+    auto first = additions.find(entries[0].mcWord);
+    if (first != additions.end() && first->second != 2)
+        std::fprintf(stderr, "wordlist: note: %s is the first word, so it is rated 2 instead of %d\n",
+                     first->first.c_str(), first->second);
     entries[0].miRating = 2;
 
     std::string text;
@@ -220,5 +350,8 @@
     std::printf("wordlist: %zu words, %zu bytes, ratings 0..6: %d %d %d %d %d %d %d, %ld ms\n",
                 entries.size(), text.size(), perRating[0], perRating[1], perRating[2], perRating[3],
                 perRating[4], perRating[5], perRating[6], ms);
+    if (includePath)
+        std::printf("wordlist: %s: %d new words, %d given another rating, %d already rated so\n",
+                    includePath, added.miNew, added.miRerated, added.miUnchanged);
     return 0;
 }
